In the phrase dialog, an administrator cannot tell what OK will do with each box. A box left blank keeps its stored text, but the emptied box gives no hint of that, so someone who clears a translation may believe it is gone. A box whose text was altered looks like an untouched one, and its stored text can no longer be consulted. While the dialog is open, each box should show whether OK will replace or keep its stored text, and an emptied box should show the text that stays. What OK writes must not change.

The dialog loads three stored texts into txtPhrase_, txtTranslation_ and txtTranslation2_, and OK passes whatever the boxes hold to correctPhrase together with setup_.phrase. Nothing in between compares the two. From the moment a box is altered, its stored text exists only inside setup_, where the administrator cannot look at it.

The gap matters most for blank boxes. correctPhrase writes each non-blank text trimmed, and a blank text keeps its column. That is a sensible rule, but the dialog does not express it. An administrator who empties the second translation and presses OK gets CorrectionFailure::None, the dialog is accepted, and the old translation is still in the store. Nothing on the emptied box says so beforehand.

Take a phrase whose translation2 is "hello there", and let the administrator clear that box. Today the box is simply empty, exactly as it would be for a phrase that has no second translation at all. With the new behaviour the emptied box shows "hello there" as placeholder text in italics, because the box is now in the Kept state. OK still hands over an empty string, so the stored result is what it was before.

As a second example, take the stored translation "Good morning". If the administrator types "Good evening", the text today looks like any other text in the dialog. Under the new lines effectOf returns Written, the text turns dark blue, and the tooltip gives "Good morning" for comparison. If only a blank is typed after "Good morning", the trimmed text equals the stored one, so the result is Unchanged and the box stays unmarked.

I want the comparison to follow the rule that OK applies, not a plain inequality of strings. So effectOf trims the typed text first and treats an empty result separately. A blank box over a stored text gives Kept, and a blank box over a blank stored text gives Unchanged, since there is nothing to keep. Any other text is compared with the stored one after trimming. I assume that correctPhrase trims the way QString::trimmed does, which is probably so but should be checked.

One consequence deserves a mention. If a stored text itself has blanks at its ends, the box is marked Written as soon as the dialog opens, because OK would store the trimmed form. I consider that correct, since the mark announces a difference that OK really makes. Comparing both sides trimmed would hide it.

I considered warning after OK when a box is blank, or disabling OK while nothing differs. A warning would come late and would need a text from the caption table, whose rows contain none for this purpose. Disabling OK would change what callers can do today, for instance pressing OK on an untouched phrase and receiving the read-only message. Marks in the boxes need no new wording, so they work in both interface languages, and they leave the OK path alone.

For the appearance I use a dynamic property and two style sheet rules. buildControls already appends a rule for txtPhrase to the sheet that applyDialogStyle sets, so appending the rules from boxEffectRules in the same expression fits. Setting a palette or a font directly on a box would compete with that sheet. The rules touch only the text colour and the font style, so the grey background of txtPhrase is still decided by its own rule.

A style sheet does not look at a property again by itself when the property changes. showCorrection therefore unpolishes and polishes the box, but only when the state name differs from the one already set. Most keystrokes stay within one state, so they update the tooltip and the description without recomputing the style. This needs the QStyle header, and I include QVariant for the property calls.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A stored phrase is plain text and could contain an angle bracket or an ampersand, so I escape it and place it in a paragraph, which makes the interpretation definite. The paragraph also lets a long text wrap. Colour and italics say nothing to a screen reader, so the same text goes unescaped into the accessible description. Both are cleared when the box returns to Unchanged.

QLineEdit draws placeholder text only when the box is completely empty. A box that holds nothing but blanks is still in the Kept state, so its tooltip gives the stored text, although the placeholder is not drawn. I could clear such a box when it loses focus, but the dialog promises to keep what was typed after a failure, and I would rather not alter the administrator's input for a cosmetic gain.

Loading needs to do the same four things for each box, so I gather them in loadBox. It still goes through setTextWithTypedLimit with kMaxTyped, so a longer stored text is treated as it is now, and it still moves the cursor to position 0. It also calls showCorrection explicitly. A box loaded with an empty text may not emit textChanged, and I do not want the opening state to depend on which signals the loading function lets through.

The connections belong in buildControls, beside the other wiring of the controls. They use textChanged and not textEdited, so a text set by the program is marked as well. Each lambda reads the stored text from setup_.phrase when it runs, and btnOK_Click only reads setup_. After a failure the boxes therefore continue to be compared with the texts that were loaded, and the marks remain right for another attempt.

A test should open the dialog on a phrase with three texts and check that no box has a tooltip. It should then clear one box and expect the placeholder, the tooltip and the "kept" property, change another and expect "written", and restore it and expect both the property and the tooltip to be empty again. Typing a trailing blank should leave a box unmarked. A stored text such as "a < b" should come back escaped in the tooltip and plain in the accessible description. Finally, pressing OK with a blank box should still report the stored text in stored().

@@ -3,7 +3,9 @@
  * first creates and places the controls, then fills captions and texts from the setup; that order
  * is needed because loading writes into the boxes. OK hands the three box texts, with the setup's
  * folder and tag, to correctPhrase. Success keeps the returned tag and accepts, while each failure
- * kind shows its own message and returns with the dialog still open.
+ * kind shows its own message and returns with the dialog still open. Until then each box shows what
+ * OK will do with it: a text that differs from the stored one is coloured, and a blank box shows
+ * the stored text that stays.
  */
 #include "main/editor/phrase/frmEdit.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 using windows::makeLabel;
 using windows::placeControl;
@@ -28,6 +32,72 @@
 // The fixed client size is given in twips and converted to pixels.
 constexpr QSize kClientTwips(5310, 3390);
 constexpr quint32 kPhraseBoxColour = 0xE0E0E0;
+// Dark blue (&HBBGGRR), for a text that OK will store in place of another.
+constexpr quint32 kWrittenTextColour = 0x8B0000;
+// The dynamic property that the rules of boxEffectRules select by.
+constexpr char kCorrectionProperty[] = "correction";
+
+// What OK does with one box.
+enum class BoxEffect {
+    Unchanged,  // the box holds the stored text, or both are blank
+    Written,    // the box's text replaces the stored one
+    Kept,       // the box is blank, so the stored text stays
+};
+
+// Follows correctPhrase: a text is stored trimmed, and a blank one keeps its column.
+BoxEffect effectOf(const QString& typed, const QString& stored)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return stored.trimmed().isEmpty() ? BoxEffect::Unchanged : BoxEffect::Kept;
+    return text == stored ? BoxEffect::Unchanged : BoxEffect::Written;
+}
+
+// The value of kCorrectionProperty; empty for an unchanged box, which no rule selects.
+QString effectName(BoxEffect effect)
+{
+    switch (effect) {
+    case BoxEffect::Written: return QStringLiteral("written");
+    case BoxEffect::Kept: return QStringLiteral("kept");
+    case BoxEffect::Unchanged: break;
+    }
+    return QString();
+}
+
+QString boxEffectRules()
+{
+    return QStringLiteral("QLineEdit[correction=\"written\"] { color: %1; }"
+                          "QLineEdit[correction=\"kept\"] { font-style: italic; }")
+        .arg(platform::ui::colorFromNumber(kWrittenTextColour).name());
+}
+
+// Marks the box with what OK will do, and gives the stored text as its tooltip unless unchanged.
+void showCorrection(QLineEdit& box, const QString& stored)
+{
+    const BoxEffect effect = effectOf(box.text(), stored);
+    const QString previous = effect == BoxEffect::Unchanged ? QString() : stored.trimmed();
+    // Escaped inside a paragraph, so that Qt does not take the phrase itself for markup.
+    box.setToolTip(previous.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(previous.toHtmlEscaped()));
+    box.setAccessibleDescription(previous);
+
+    const QString name = effectName(effect);
+    if (box.property(kCorrectionProperty).toString() == name) return;
+    box.setProperty(kCorrectionProperty, name);
+    // The style sheet looks at the property again only when the box is polished anew.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
+// The text goes in through setTextWithTypedLimit rather than setText, so the kMaxTyped limit
+// governs what is typed afterwards. Once emptied, the box shows the stored text as placeholder.
+void loadBox(QLineEdit& box, const QString& stored)
+{
+    phraseedit::setTextWithTypedLimit(box, stored, frmEdit::kMaxTyped);
+    box.setPlaceholderText(stored);
+    showCorrection(box, stored);
+    // Show the text from its start, however long it is.
+    box.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -46,10 +116,11 @@
 {
     setFixedSize(platform::ui::twipsToPixels(kClientTwips));
     windows::applyDialogStyle(*this);
-    // The rule is appended to the sheet set by applyDialogStyle, and it applies only to the object
-    // named txtPhrase.
+    // The rules are appended to the sheet set by applyDialogStyle. The first applies only to the
+    // object named txtPhrase, the others to whichever boxes showCorrection has marked.
     setStyleSheet(styleSheet() + QStringLiteral("QLineEdit#txtPhrase { background: %1; }")
-                                     .arg(platform::ui::colorFromNumber(kPhraseBoxColour).name()));
+                                     .arg(platform::ui::colorFromNumber(kPhraseBoxColour).name())
+                  + boxEffectRules());
 
     lblWarning_ = makeLabel(this, "lblWarning", {150, 75, 4890, 690});
     lblPhrase_ = makeLabel(this, "lblPhrase", {150, 825, 5040, 240});
@@ -67,6 +138,13 @@
     lblPhrase_->setBuddy(txtPhrase_);
     lblTranslation_->setBuddy(txtTranslation_);
     Label1_->setBuddy(txtTranslation2_);
+    // Every change of a box is compared with the stored text it was loaded from.
+    connect(txtPhrase_, &QLineEdit::textChanged, this,
+            [this] { showCorrection(*txtPhrase_, setup_.phrase.phrase); });
+    connect(txtTranslation_, &QLineEdit::textChanged, this,
+            [this] { showCorrection(*txtTranslation_, setup_.phrase.translation); });
+    connect(txtTranslation2_, &QLineEdit::textChanged, this,
+            [this] { showCorrection(*txtTranslation2_, setup_.phrase.translation2); });
     for (QPushButton* button : {btnOK_, btnCancel_}) windows::playClickOnPress(*button);
     connect(btnOK_, &QPushButton::clicked, this, &frmEdit::btnOK_Click);
     // Cancel only rejects, so nothing is written.
@@ -84,19 +162,16 @@
     btnCancel_->setText(captions[caption::Cancel]);
     btnOK_->setText(captions[caption::OkOrDone]);
 
-    // The loaded texts go in through setTextWithTypedLimit rather than setText, so the kMaxTyped
-    // limit governs what is typed afterwards.
-    phraseedit::setTextWithTypedLimit(*txtPhrase_, setup_.phrase.phrase, kMaxTyped);
-    phraseedit::setTextWithTypedLimit(*txtTranslation_, setup_.phrase.translation, kMaxTyped);
-    phraseedit::setTextWithTypedLimit(*txtTranslation2_, setup_.phrase.translation2, kMaxTyped);
-    // Show each text from its start, however long it is.
-    for (QLineEdit* box : {txtPhrase_, txtTranslation_, txtTranslation2_}) box->setCursorPosition(0);
+    loadBox(*txtPhrase_, setup_.phrase.phrase);
+    loadBox(*txtTranslation_, setup_.phrase.translation);
+    loadBox(*txtTranslation2_, setup_.phrase.translation2);
 }
 
 // Every paint tiles picture_, which is taken once in the constructor.
 void frmEdit::paintEvent(QPaintEvent*) { shared::TileBackground(*this, picture_); }
 
-// A failure leaves the dialog open with what was typed; Cancel still closes it.
+// A failure leaves the dialog open with what was typed; Cancel still closes it. setup_.phrase is
+// only read here, so after a failure the boxes are still compared with the texts that were loaded.
 void frmEdit::btnOK_Click()
 {
     const phraseedit::CorrectionResult result = phraseedit::correctPhrase(
